The launcher takes the folder it is started from as the game folder. Started from a shortcut or a service with another current directory, it looks for `movrik.zon` in the wrong place, and the player can only correct this outside the program.

Please add a `-workdir <folder>` argument that makes the given folder the current directory before the settings are read. If it is given more than once, apply each in turn. The argument and its folder must not reach the engine's command line. A missing folder name, or a folder that cannot be entered, should stop start-up with a message the player sees.

Right now `run` goes straight from process set-up, which on Linux ends with the `setlocale` call, to declaring the diagnostics and loading the config. Nothing between those two points touches the current directory, so the launcher works with whatever it inherited. `Config::load` defaults to `movrik.zon`, a bare file name, so the inherited directory decides which settings file is found. The game's libraries are searched for in the program's own folder first, so a start from elsewhere can get past loading them and still miss the player's settings.

The fix has to come before the config load, because that is the first step here that depends on the directory. I put the new call just ahead of `NotationDiagnostics diagnostics;`, after `stderr_writer` exists, so a failure can be reported through it. The current path is also handed to the client and dedicated runs as `cur_path`. It is probably read later in `run`, so it should follow the new directory without further work, but that order is worth checking.

I considered passing a different path to `Config::load`, since it accepts one. That would move only the settings file and leave `cur_path` pointing at the old folder. The parse failure message is also written against `movrik.zon`, so it would name the wrong file. Changing the process's directory keeps one notion of where the game lives, and that is what a player starting from a shortcut wants.

The argument must not travel on to the engine. `flattenArgList` joins the elements with one space and no quoting, so a folder such as `/srv/my -game` would break into separate words that the engine could take as its own flags. I therefore remove the pair from `argv` by moving the kept pointers down and lowering `argc`. This needs `run` to take `char** argv` instead of `char* const* argv`. `run` sits in the unnamed namespace, so the signature matters to this source file alone, and the array that `main` receives may be modified. I leave the slots past the new `argc` alone and write no terminator, because `argc` is what bounds the list.

Take a start in `/home/user` with the arguments `-workdir /srv/game -dedicated`, which gives `argc` 4 with the program name. Under the present lines the directory stays `/home/user`, the config is looked for there, and all four entries remain in `argv`. Under the new lines `chdir("/srv/game")` runs first, `argc` becomes 2, and `argv[1]` is `-dedicated`. The config is then looked for in `/srv/game`.

If `-workdir` is the last argument, `i + 1 == argc` holds and the player gets "-workdir needs a folder after it." instead of a read past the end of the list. The word after the option is always taken as the folder, so `-workdir -dedicated` tries to enter a folder called `-dedicated` and normally fails with `FileNotFound`, which is clear enough. With repeated options each one is applied in order, so a relative second folder is resolved from the first. Index 0 is always kept, since it is the program name, and an `argc` of 0 simply skips the loop.

I make both failures fatal through `errorWithUserMessage`. Carrying on in the old directory would quietly run with settings the player did not choose. The folder change itself returns a `Result<>` with named errors, so the message can say whether the folder is missing, is closed to the user or is not a directory. On Windows the arguments arrive as WTF-8, so the path goes through `utf16FromWtf8` and `SetCurrentDirectoryW`, with `std::bad_alloc` turned into `OutOfMemory`.

A test should start the program from another directory and check that the settings come from the given folder and that neither word of the pair is in the command line. It should also cover two options in a row with a relative second folder, an option with no value, and a folder that does not exist. Without the option every pointer is copied onto itself and `argc` keeps its value, so a plain start should hand on the same arguments as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DynLib.hpp"
@@ -112,6 +113,56 @@
     return buffer;
 }
 
+// Makes path, in WTF-8 on Windows, the current directory of the process.
+Result<> changeDirectory(const char* path)
+{
+#if defined(_WIN32)
+    try {
+        std::u16string wide = utf16FromWtf8(path);
+        if (SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str())))
+            return {};
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return fail(Error::FileNotFound);
+        case ERROR_ACCESS_DENIED: return fail(Error::AccessDenied);
+        case ERROR_DIRECTORY: return fail(Error::NotDir);
+        default: return fail(Error::Unexpected);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+#else
+    if (chdir(path) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT: return fail(Error::FileNotFound);
+    case EACCES: return fail(Error::AccessDenied);
+    case ENOTDIR: return fail(Error::NotDir);
+    default: return fail(Error::Unexpected);
+    }
+#endif
+}
+
+// Enters the folder of each "-workdir <folder>" in turn and takes both words out of the arguments,
+// so the engine never gets them. A missing folder name or a failed change is fatal.
+void applyWorkDirArgs(StderrWriter& stderr_writer, int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program name, whatever it says.
+        if (i == 0 || std::string_view(argv[i]) != "-workdir") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            errorWithUserMessage(stderr_writer, "-workdir needs a folder after it.\n");
+        const char* path = argv[++i];
+        if (auto r = changeDirectory(path); !r)
+            errorWithUserMessage(stderr_writer, "Failed to enter the -workdir folder {} with {}.\n", path, r.error());
+    }
+    argc = kept;
+}
+
 struct GameLibrary {
     DynLib lib;
     CreateInterfaceFn create_interface;
@@ -139,7 +190,7 @@
     return formatConfigParseFailure(*static_cast<const NotationDiagnostics*>(diagnostics), sink);
 }
 
-Result<> run(int argc, char* const* argv, Arena& arena)
+Result<> run(int argc, char** argv, Arena& arena)
 {
     globals::io = &systemIo();
     globals::arena = &arena;
@@ -162,6 +213,9 @@
 #else
     (void)std::setlocale(LC_ALL, "en_US.UTF-8");
 #endif
+    // Before the config is loaded, since that is read from the current directory.
+    applyWorkDirArgs(stderr_writer, argc, argv);
+
     NotationDiagnostics diagnostics;
     Config cfg{};
     // A config that exists but does not parse is fatal and shows its diagnostics; any other load
